The row conversion tests fill each row with copies of a single pixel and only ever convert a row of one fixed length. A conversion that reads the same canvas pixel again and again, or stores pixels in the wrong order, would still pass. So would one that goes wrong only at another row length. Please make each display layout prove itself on a row whose pixels all differ, at every length from empty up to the current five pixels, with the guard check kept. The two rgb555 cases can become one, provided both of their pixels are still checked.

The parameterised test takes one `pixel` from each `RowCase`, repeats it five times in `in`, converts the row, and compares each group of output bytes with the same short `expected` vector. This proves that one pixel value turns into the right bytes for a layout. It says very little about the row as a row, because any two positions in it can be exchanged without changing the outcome.

The weakness is easy to show with the present rgb565 case. Its row is 0x00FF8040 five times, and the expected output is 08 FC five times. If `convertRowStandard` read `in[0]` for every position and never advanced its input, it would produce exactly those ten bytes and the test would pass. Reading the row backwards would go unnoticed in the same way. The cause is the test data, not the comparison loop, which already visits every byte.

The row length has a similar gap. `count` is fixed at five, and the present comment explains why five is useful: at 24 bits it makes 15 bytes, so storing whole 32-bit words at the end would touch the guard bytes. That reason is sound, but it covers a single tail. A conversion that handles pixels in groups could be right for five pixels and wrong for two or three, and the empty row is not tried here at all.

I therefore want one shared row, `rowPixels`, with five distinct pixels, and an `expected` vector that holds the bytes of the whole converted row. The pixels are 0x00112233, 0x00FF8040, 0x00FFFFFF, 0x00000000 and 0x00C86432. The first three are exactly the values the present cases use, so every pixel and layout pair checked today is still checked. Black adds a position where all the bytes are zero, and the last pixel has three different channels that lose low bits in the 16-bit layouts.

For rgb565 the new row works out as follows. 0x00112233 has red 17 >> 3 = 2, green 34 >> 2 = 8 and blue 51 >> 3 = 6, which packs to 0x1106 and is stored as 06 11. 0x00FF8040 stays 08 FC, white is FF FF and black is 00 00. 0x00C86432 gives 25, 25 and 6, which is 0xCB26, stored as 26 CB. A conversion stuck on the first pixel would now write 06 where the second pixel needs 08, so it would fail at once.

For rgb555 the last pixel is the interesting one. Its green value 100 becomes 100 >> 3 = 12 in five bits, while rgb565 keeps 25 in six bits. The packed value is 0x6586, stored as 86 65. White gives FF 7F and 0x00FF8040 gives 08 7E, the same bytes that the two present rgb555 cases expect. Since both pixels now sit in the same row, those two cases can be one case without losing a check.

An alternative is to keep one pixel per case and add many more cases, but every one of them would still be a uniform row and would still hide a wrong position. Another is to compute the expected bytes with `PixelConverter::pack`. That would make the vectors shorter, but the tables are filled from the same packing, so an error in the shifts would appear on both sides of the comparison. Literal bytes keep the expectation independent, and the worked comment above the table still explains how the 16-bit values come about.

For the lengths, I loop `count` from 0 to `rowCount` and use a fresh buffer each time. The buffer always has room for the full row plus eight bytes, and everything after the first `count` pixels counts as guard. At 24 bits the rows are 0, 3, 6, 9, 12 and 15 bytes long. Only the empty row and the four-pixel row end on a 32-bit boundary, so the other four lengths each catch an overlong final store. None of the expected bytes equals 0xAB, so a pixel converted past `count` cannot look like an untouched guard.

The zero length deserves a word. The header describes these functions as converting one row of `count` pixels, so a count of zero should write nothing, and the loop checks it with the guard comparison alone. I expect both functions to be plain loops over `count`, which makes this case pass without special handling. The full length of five keeps the row size and the eight trailing guard bytes of the present test.

Longer hand-written vectors bring one new risk, which is that a missing byte would make the comparison read past the end of `expected`. I assert before the loop that its size is `rowCount * bytes`, so a mistake in the table stops the test with a clear failure. The failure messages should also name the row length, because a pixel and byte position alone no longer identify the conversion that went wrong.

Merging the rgb555 cases has one consequence for the name generator in `INSTANTIATE_TEST_SUITE_P`. Its replacement of spaces, and the comment that explains it, are needed only for "rgb555 white" and "rgb555 mixed". With a single "rgb555" every name is made of letters and digits, so the generator can return the name directly. Anyone who selects these tests by name has to use the single rgb555 name in place of the two old ones. The `standard` flag keeps both of its roles, since the choice between the two conversion functions does not change.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// One display layout with one input pixel and the bytes it must turn into, lowest address first.
+// The row that every layout converts. No two of its pixels are equal, so a pixel read from or
+// written to the wrong position shows.
+constexpr int rowCount = 5;
+const std::uint32_t rowPixels[rowCount] = {0x00112233, 0x00FF8040, 0x00FFFFFF, 0x00000000, 0x00C86432};
+
+// One display layout and the bytes that rowPixels must turn into, lowest address first.
 struct RowCase {
     const char* name;
     int depth;
@@ -18,21 +23,27 @@
     // Checked against the converter's own answer, and also decides which of the two conversion
     // functions the test calls.
     bool standard;                   // the direct path applies
-    std::uint32_t pixel;
-    std::vector<std::uint8_t> expected;  // bytes of one converted pixel
+    std::vector<std::uint8_t> expected;  // bytes of the whole converted row
 };
 
 // Worked for rgb565: 0xFF8040 has red 255 >> 3 = 31, green 128 >> 2 = 32 and blue 64 >> 3 = 8,
 // which packs to 0xFC08 and is stored as 08 FC. In rgb555 green keeps five bits, 128 >> 3 = 16,
 // giving 0x7E08.
 const RowCase rowCases[] = {
-    {"xrgb8888", 32, 0xFF0000, 0xFF00, 0xFF, true, 0x00112233, {0x33, 0x22, 0x11, 0x00}},
-    {"rgb565", 16, 0xF800, 0x07E0, 0x001F, true, 0x00FF8040, {0x08, 0xFC}},
-    {"rgb888", 24, 0xFF0000, 0xFF00, 0xFF, true, 0x00112233, {0x33, 0x22, 0x11}},
-    {"rgb555 white", 16, 0x7C00, 0x03E0, 0x001F, false, 0x00FFFFFF, {0xFF, 0x7F}},
-    {"rgb555 mixed", 16, 0x7C00, 0x03E0, 0x001F, false, 0x00FF8040, {0x08, 0x7E}},
-    {"xbgr8888", 32, 0xFF, 0xFF00, 0xFF0000, false, 0x00112233, {0x11, 0x22, 0x33, 0x00}},
-    {"bgr888", 24, 0xFF, 0xFF00, 0xFF0000, false, 0x00112233, {0x11, 0x22, 0x33}},
+    {"xrgb8888", 32, 0xFF0000, 0xFF00, 0xFF, true,
+     {0x33, 0x22, 0x11, 0x00, 0x40, 0x80, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x32, 0x64, 0xC8, 0x00}},
+    {"rgb565", 16, 0xF800, 0x07E0, 0x001F, true,
+     {0x06, 0x11, 0x08, 0xFC, 0xFF, 0xFF, 0x00, 0x00, 0x26, 0xCB}},
+    {"rgb888", 24, 0xFF0000, 0xFF00, 0xFF, true,
+     {0x33, 0x22, 0x11, 0x40, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x32, 0x64, 0xC8}},
+    {"rgb555", 16, 0x7C00, 0x03E0, 0x001F, false,
+     {0x86, 0x08, 0x08, 0x7E, 0xFF, 0x7F, 0x00, 0x00, 0x86, 0x65}},
+    {"xbgr8888", 32, 0xFF, 0xFF00, 0xFF0000, false,
+     {0x11, 0x22, 0x33, 0x00, 0xFF, 0x80, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0xC8, 0x64, 0x32, 0x00}},
+    {"bgr888", 24, 0xFF, 0xFF00, 0xFF0000, false,
+     {0x11, 0x22, 0x33, 0xFF, 0x80, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC8, 0x64, 0x32}},
 };
 
 class PixelRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -46,31 +57,31 @@
     converter.buildTables();
     ASSERT_EQ(converter.isStandard(), c.standard);
 
-    // Five pixels make a 24-bit row of 15 bytes, not a multiple of four, so writing whole 32-bit
-    // words at the end would touch the guard bytes.
-    constexpr int count = 5;
-    const std::uint32_t in[count] = {c.pixel, c.pixel, c.pixel, c.pixel, c.pixel};
     const int bytes = c.depth / 8;
-    std::vector<std::uint8_t> out(count * bytes + 8, 0xAB);  // guard bytes after the row
-    if (c.standard)
-        convertRowStandard(in, count, out.data(), c.depth);
-    else
-        convertRowLookup(in, count, out.data(), c.depth, converter);
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(rowCount * bytes));
 
-    for (int i = 0; i < count; ++i)
-        for (int b = 0; b < bytes; ++b)
-            EXPECT_EQ(out[i * bytes + b], c.expected[b]) << "pixel " << i << " byte " << b;
-    for (std::size_t g = count * bytes; g < out.size(); ++g) EXPECT_EQ(out[g], 0xAB) << "guard byte " << g;
+    // At 24 bits only the rows of zero and four pixels end on a multiple of four bytes, so writing
+    // whole 32-bit words at the end of any other row would touch the guard bytes.
+    for (int count = 0; count <= rowCount; ++count) {
+        // Everything after the first count pixels is guard bytes.
+        std::vector<std::uint8_t> out(rowCount * bytes + 8, 0xAB);
+        if (c.standard)
+            convertRowStandard(rowPixels, count, out.data(), c.depth);
+        else
+            convertRowLookup(rowPixels, count, out.data(), c.depth, converter);
+
+        for (int i = 0; i < count * bytes; ++i)
+            EXPECT_EQ(out[i], c.expected[i])
+                << "row of " << count << " pixel " << i / bytes << " byte " << i % bytes;
+        for (std::size_t g = count * bytes; g < out.size(); ++g)
+            EXPECT_EQ(out[g], 0xAB) << "row of " << count << " guard byte " << g;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelRowTest, ::testing::ValuesIn(rowCases),
                          [](const ::testing::TestParamInfo<RowCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "rgb555 white" becomes "rgb555_white".
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
+                             // Test names may hold only letters, digits and underscores.
+                             return std::string(info.param.name);
                          });
 
 TEST(PixelRows, DepthsWithoutALayoutWriteNothing) {
